Ordinates that repeat have to be typed one by one. A period with long flat parts, such as a square wave, therefore wastes much of the little room the typed lines offer. Let an unsigned whole count directly before a value, as in 10*1, stand for that many equal ordinates. The limit of 100 ordinates still counts each repeated one, and a zero count is a bad number.

Today the loop in parse_samples calls read_real at the current column, rejects the text if no number is there, and then asks glued_text_column whether something is stuck to the end of the number. Only a blank, a sign that starts the next value, or the end of the line may follow a value. An asterisk after a count is therefore a bad number at the asterisk's column. Each pass through the loop pushes exactly one sample, so a flat stretch of ten equal ordinates needs ten typed numbers.

I want the count recognised in front of the value, before read_real runs. A small helper reads unsigned digits at the current column and accepts them as a count only when an asterisk and then a non-blank character follow directly. In every other case it returns a count of 1 and the unchanged column, so an ordinary number goes through the same reading and checks as before. Letting read_real take the count first would be less clean, because it returns a float and would also accept a sign, a point or an exponent. The count has to be a plain integer, and 1.5*2 should remain an error at its asterisk. Expanding the count inside the parser also means that the analysis needs no knowledge of the notation. Both the command line and the screen pass the typed lines to harmonic_report alongside the result, so the text itself can stay as the user wrote it.

With the line "10*1 10*-1", the present code reads 10, finds the asterisk and returns bad_number at column 3. The new code stores ten samples of 1 and ten of -1, which makes 20 in total. With "98*0 3*1", the present code also stops at column 3. The new code stores the 98 zeros and then rejects the second group at column 6, because 98 plus 3 exceeds kMaxSamples. No part of that group is stored.

For a single number the new limit test gives the same answer as the old one: the 100th is accepted and the 101st is refused at its own column. The helper stops accumulating digits once the count has passed kMaxSamples, so a very long count cannot overflow the int and still fails the limit test. A count of zero is reported at the column where the count starts. "3*" and "3* 5" are still reported at the asterisk, since no value follows it directly. A malformed value such as the one in "3*x" is now reported where the value starts, at column 3 instead of column 2. I accept that shift because that is where the correction belongs.

Tests should pin down the expanded samples for the square wave, a negative repeated value, and a repeated value next to plain ones. They should also cover a group that ends exactly at 100 samples, a group that goes past it, a zero count, and the columns reported for "3*" and "3*x". It is worth checking that "3*4*5" fails at its second asterisk, because glued_text_column still examines the text after the value.

@@ -32,6 +32,26 @@
 // Marks the places where a double result is cut to single precision; widening it again afterwards
 // does not bring the lost digits back.
 float single(double v) { return static_cast<float>(v); }
+
+// How often an ordinate is taken, and the 1-based column where its value starts.
+struct Repeat {
+  int count = 1;
+  int value_column = 0;
+};
+
+// Reads the count of a repeated ordinate "count*value" at column. Unsigned digits are a count only
+// when "*" and the value follow without a blank; any other text is an ordinate taken once.
+Repeat read_repeat(std::string_view line, int column) {
+  auto at = [&](int c) { return c <= static_cast<int>(line.size()) ? line[static_cast<std::size_t>(c - 1)] : ' '; };
+  int count = 0;
+  int next = column;
+  for (; at(next) >= '0' && at(next) <= '9'; ++next) {
+    // A count already above the limit is refused anyway, so it need not grow until it overflows.
+    if (count <= kMaxSamples) count = count * 10 + (at(next) - '0');
+  }
+  if (next == column || at(next) != '*' || at(next + 1) == ' ') return {1, column};
+  return {count, next + 1};
+}
 
 // The curve a0 + sum of the harmonics 1 .. n - 1 at the points 0 .. m.
 PlotCurve rebuilt_curve(const HarmonicAnalysis& analysis, ArithmeticGuard& guard) {
@@ -81,15 +101,18 @@
     }
     int column = skip_blanks(line, 1);
     while (column <= static_cast<int>(line.size())) {
-      const expr::RealRead read = expr::read_real(line, column, expr::ReadVariant::kForm);
-      if (read.status != expr::ReadStatus::kOk || read.next <= column) {
+      const Repeat repeat = read_repeat(line, column);
+      const expr::RealRead read = expr::read_real(line, repeat.value_column, expr::ReadVariant::kForm);
+      if (read.status != expr::ReadStatus::kOk || read.next <= repeat.value_column) {
+        return bad_number(line_number, repeat.value_column);
+      }
+      if (const int glued = glued_text_column(line, read.next)) return bad_number(line_number, glued);
+      // Tested before storing: the 100th ordinate is accepted, and the number or repeated group that
+      // would bring the 101st is reported at the column where it starts, as is a count of zero.
+      if (repeat.count == 0 || static_cast<int>(samples.size()) + repeat.count > kMaxSamples) {
         return bad_number(line_number, column);
       }
-      if (const int glued = glued_text_column(line, read.next)) return bad_number(line_number, glued);
-      // Tested before storing: the 100th number is accepted and the 101st is reported at the
-      // column where it starts.
-      if (static_cast<int>(samples.size()) == kMaxSamples) return bad_number(line_number, column);
-      samples.push_back(read.value);
+      samples.insert(samples.end(), static_cast<std::size_t>(repeat.count), read.value);
       column = skip_blanks(line, read.next);
     }
   }
